`sin`, `cos` and `tan` are only trustworthy for moderate angles. Past about 1.6 million radians the argument reduction starts to lose digits, and for very large floats the reduced angle is itself enormous, so the result is neither a sine nor a cosine and can fall far outside -1 to 1. An angle that accumulates over a long run should not turn into garbage. Please make the three functions accurate for every finite float, and for doubles of the same magnitude, with identical bits on every platform. Results for angles that are already reduced exactly must not change.

The weakness sits in `reduce`, which brings an angle down to a small `r` and a quadrant. It computes `n`, the nearest whole number of quarter turns, and then subtracts `n * kPio2a`, `n * kPio2b` and `n * kPio2c` from `x` in turn. That scheme depends on the products with the first two parts being exact.

The exactness has a hard limit. `kPio2a` is `0x1.921fb544p+0`, which has 33 significant bits, and a double holds 53, so only 20 bits remain for `n`. Once `n` reaches 2^20, which is an angle of about 1.6 million radians, `n * kPio2a` may round. The rounding error goes straight into `r`, because the subtraction cancels nearly all of `x` and leaves the error behind.

Just past the limit the damage is mild. For `x` = 1e7, `n` is 6366198, and doubles of that size are 2^-29 apart, so `n * kPio2a` can be off by up to 2^-30, roughly 9.3e-10. A float result usually survives that, but a double result has lost about half of its digits.

Further out the scheme collapses. For `x` = 2^100, `t` is far above 2^51, so `n` is simply `t`, and because `n` is also above 2^62 the quadrant is set to 0. The doubles just below 2^100 are 2^47 apart, so the rounding in `n` and in the first product leaves `r` at about a hundred trillion in magnitude instead of under pi/4. The kernels are Taylor series for a small interval, so their highest power takes over and the result is a huge number. Narrowing it to float probably gives an infinity.

The check at the top of `sin` only rejects arguments that are not finite, so such a value passes through without any sign of trouble. The callers I know of, such as the scene code that places things on a circle with `engine::math::sin(a)`, use everyday angles, so this is about robustness rather than a visible fault. Still, this namespace exists to be the dependable version of these functions, and a finite float is a legitimate argument.

One option is to add more parts of pi/2 in the style of `kPio2a`. Each extra part only helps while `n` times that part stays exact, and a float can reach almost 2^128, so the parts would have to become very short and very numerous. Using `std::fmod` with a double near 2 pi is no better: the operation is exact, but the modulus is not, and its error is multiplied by the number of turns.

What fits the problem is to multiply by 2/pi with enough bits and keep only the part that matters. Write `x` as a 53-bit whole number `m` times a power of two. The leading bits of 2/pi that turn `m` into a multiple of four quarter turns have no effect on the angle, so they can be skipped. A window of 192 bits after them gives the quadrant and the fraction of a quarter turn. All of this is unsigned integer arithmetic with 32-bit words and 64-bit products, which is exact and needs no compiler extension, so the promise of identical bits holds.

The window is wide enough. Cutting 2/pi off after 192 bits costs less than `m` units of 2^-190 of a quarter turn, which is below 2^-137. A double in this range that falls very close to a multiple of pi/2 leaves a fraction somewhere around 2^-60, so even that case keeps all the bits a double can hold. The table needs nine words of 2/pi to serve exponents up to 128, plus two zero words in front, because the smallest angles on this path start their window before the first bit of 2/pi.

The fraction must be turned into a signed value without losing its small bits. If it is a half or more, the quadrant goes up by one and the distance to the next quarter turn is used instead. I take that distance by inverting the bits while they are still integers, so leading ones become leading zeros before any conversion to double. Inversion differs from true negation by one unit of 2^-190, which is far below the truncation already accepted. Summing the words from the least significant end then keeps the rounding relative to the final value, and multiplying by `kPio2Hi` gives `r`.

With `x` = 2^100, `std::frexp` gives an exponent of 101 and the window starts at bit 110 of the table. The top two bits of the product are 3 and the fraction is about 0.3254, so `r` is about 0.5111 in quadrant 3. The sine is then minus the cosine of `r`, about -0.8722, and the cosine is about 0.4892. For 1e7 the whole part of the quarter turns is 1 modulo 4 and the fraction is about 0.7237, so the quadrant rounds up to 2 and `r` is about -0.4340, this time without the 2^-30 uncertainty.

The switch belongs after `n` is known, and it should test `n` rather than `x`, since `n` is what decides whether the products are exact. Any angle with `n` below 2^20 continues to the same quadrant expression and the same three subtractions, so its bits stay as they are. At 1e6, for instance, `n` is 636620 and nothing moves. Negative angles are reduced by magnitude and then have both the quadrant and `r` negated, which keeps sine and tangent odd and cosine even.

I stop at 2^128 because that covers every finite float. Doubles beyond it would need a table of well over a thousand bits, and no game angle comes near that size, so they keep the current path and its results. The comment above the double forms should state this bound, and the opening comment about double arithmetic has to mention the integer step. `engine/Math.h` still promises accuracy only below 2^20. That promise remains kept, but its remark that larger angles lose accuracy becomes too pessimistic and is worth updating separately.

A large angle can now give a different result, which is the purpose, but it matters for anything that records exact bits. If the bit-mixing checks in the math tests feed sines of angles beyond the old limit, their expected value depends on the old errors. They probably stay within the documented range, but that has to be confirmed.

Tests should pin down a few things. The double sine of 1e22 is -0.8522008497671888 and should match to a few units in the last place, and 2^100 should give the values above. The largest finite float and its negative should return results within -1 to 1 with the expected symmetry. Angles on both sides of the point where `n` reaches 2^20 should agree with a trusted reference, so that a mistake in the window offset or in the handover cannot hide.

@@ -1,13 +1,16 @@
 #include "engine/Math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 // Everything here is plain double arithmetic in a fixed order: Taylor series
 // on a small interval after an exact or nearly exact argument reduction. The
 // series' coefficients are the exact fractions 1/n! and 1/(2k+1), which the
 // compiler rounds to double the same way on every target. round, frexp and
-// ldexp are exact operations and give the same bits everywhere.
+// ldexp are exact operations and give the same bits everywhere. The one step
+// outside double arithmetic is the reduction of large angles, which multiplies
+// in unsigned integers; those are exact as well.
 
 namespace engine::math {
 namespace {
@@ -21,6 +24,19 @@
 constexpr double kPio2b = 0x1.0b4611a6p-34;
 constexpr double kPio2c = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// From this many quarter turns on, n * kPio2a may round and reduceLarge takes
+// over, for angles below kLargeEnd (every finite float is).
+constexpr double kPio2MaxN = 0x1p20;
+constexpr double kLargeEnd = 0x1p128;
+// The first 288 bits of 2/pi, most significant word first, after 64 zero bits
+// that stand for the places before its first one.
+constexpr int kLeadingZeroBits = 64;
+constexpr std::uint32_t kTwoOverPiBits[] = {
+    0x00000000u, 0x00000000u, 0xa2f9836eu, 0x4e441529u, 0xfc2757d1u, 0xf534ddc0u,
+    0xdb629599u, 0x3c439041u, 0xfe5163abu, 0xdebbc561u, 0xb7246e3au,
+};
+// Words of 2/pi that go into one reduction: 192 bits.
+constexpr int kWindowWords = 6;
 // pi, pi/2 and pi/4 as the nearest double and the rest below it.
 constexpr double kPiHi = 0x1.921fb54442d18p+1, kPiLo = 0x1.1a62633145c07p-53;
 constexpr double kPio2Hi = 0x1.921fb54442d18p+0, kPio2Lo = 0x1.1a62633145c07p-54;
@@ -63,7 +79,64 @@
     return w + (((1.0 - w) - hz) + (z * z) * p);
 }
 
-// x = r + quadrant * pi/2 with |r| <= pi/4 (+ a rounding).
+// The kWindowWords words that start `offset` bits into kTwoOverPiBits, most
+// significant word first.
+void takeWindow(int offset, std::uint32_t (&window)[kWindowWords]) {
+    const int first = offset / 32, shift = offset % 32;
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint64_t high = kTwoOverPiBits[first + i];
+        const std::uint64_t pair = (high << 32) | kTwoOverPiBits[first + i + 1];
+        window[i] = static_cast<std::uint32_t>((pair << shift) >> 32);
+    }
+}
+
+// window * m modulo 2^192, most significant word first.
+void multiplyWindow(const std::uint32_t (&window)[kWindowWords], std::uint64_t m,
+                    std::uint32_t (&product)[kWindowWords]) {
+    const std::uint32_t factor[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
+    for (std::uint32_t& word : product) word = 0;
+    for (int j = 0; j < 2; ++j) {
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1 - j; i >= 0; --i) {
+            // At most (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: never overflows.
+            carry += static_cast<std::uint64_t>(factor[j]) * window[i + j] + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+}
+
+// reduce for kPio2MaxN quarter turns and more, |x| < kLargeEnd. |x| is m * 2^(e - 53)
+// with a whole m, so the bits of 2/pi that stand for 4 or more after the scaling
+// only add full turns and are skipped. What the window cuts off at its low end is
+// worth less than 2^-137 of a quarter turn.
+double reduceLarge(double x, int& quadrant) {
+    int e = 0;
+    const double f = std::frexp(std::abs(x), &e);  // 21 <= e <= 128
+    const std::uint64_t m = static_cast<std::uint64_t>(f * 0x1p53);
+    std::uint32_t window[kWindowWords], quarters[kWindowWords];
+    takeWindow(e - 53 - 2 + kLeadingZeroBits, window);
+    multiplyWindow(window, m, quarters);
+
+    // Two bits of whole quarter turns, then the fraction. From a half on, the
+    // next quarter turn is nearer: count it and take the distance to it. ~ is
+    // that distance but for one unit in the last of the 190 places.
+    const bool up = ((quarters[0] >> 29) & 1u) != 0;
+    const int q = static_cast<int>(quarters[0] >> 30) + (up ? 1 : 0);
+    double fraction = 0.0;
+    for (int i = kWindowWords - 1; i > 0; --i) {
+        fraction = (fraction + (up ? ~quarters[i] : quarters[i])) * 0x1p-32;
+    }
+    fraction = (fraction + ((up ? ~quarters[0] : quarters[0]) & 0x3fffffffu)) * 0x1p-30;
+
+    const bool negative = std::signbit(x);
+    const double r = fraction * kPio2Hi;
+    quadrant = (negative ? -q : q) & 3;
+    return up != negative ? -r : r;
+}
+
+// x = r + quadrant * pi/2 (but for full turns) with |r| <= pi/4 (+ a rounding),
+// for |x| < kLargeEnd.
 double reduce(double x, int& quadrant) {
     if (std::abs(x) <= kPio4Hi) {
         quadrant = 0;
@@ -74,6 +147,7 @@
     // fraction left to round.
     const double t = x * kTwoOverPi;
     const double n = std::abs(t) < 0x1p51 ? (t + 0x1.8p52) - 0x1.8p52 : t;
+    if (std::abs(n) >= kPio2MaxN && std::abs(x) < kLargeEnd) return reduceLarge(x, quadrant);
     quadrant = std::abs(n) < 0x1p62 ? static_cast<int>(static_cast<long long>(n) & 3) : 0;
     return ((x - n * kPio2a) - n * kPio2b) - n * kPio2c;
 }
@@ -151,6 +225,8 @@
 }  // namespace
 
 // ---- double forms
+// sin, cos and tan are accurate for |x| < 2^128, which takes in every finite
+// float; doubles beyond that are not reduced accurately.
 
 double sin(double x) {
     if (!std::isfinite(x)) return kNaN;
